The tests for decoding content in pieces leave gaps where a lost or doubled byte could hide. The decoder is fed equal pieces only, so a short piece followed by a longer one is hardly tried, and no base64 input there ends in two pad characters or in none. Large text is read back from base64 only, never from quoted-printable or unencoded mail. Please cover uneven pieces and these paddings, and check that large base64, quoted-printable, 7bit and 8bit texts come back complete as body text, as decoded content and as a saved file. Existing checks must stay.

The class comment of `CContentDecoder` promises that any piece size gives the same bytes as decoding the whole content at once. It keeps that promise by carrying a cut base64 group, a cut escape or a cut soft line break into the next piece. The tests should challenge that carry, and at the moment they do so along one axis only.

`PieceBoundariesLoseNothing` picks one piece size, from 1 up to the input length, and feeds the whole input in pieces of that size. Apart from a shorter last piece, the pieces of one run all have the same length. A carry left by a short piece and then completed by a longer one is therefore almost absent. Real input does arrive that way whenever a read comes back short, so I want those splits as well.

An example is the input `aGVs\r\nbG8g\r\nd29y\r\nbGQ=\r\n`. With piece size 2 the present loop cuts it at 2, 4, 6 and so on, and with piece size 7 it cuts at 7, 14 and 21. No piece size cuts it first at 2 and then at 7, where the decoder receives `aG`, then `Vs\r\nb`, then the rest. The second piece there has to complete one group, skip a line break and leave a new single character in the carry. The expected text is still `hello world`, and the new loop asks for exactly this split.

I choose two cuts, hence three pieces, rather than random splits. Two cuts are the smallest number that gives a middle piece of any length with a carry on both sides, and trying all pairs makes a failure reproducible from the two offsets in its message. The short input `as=3Dis` has 7 bytes, so the present loop cuts it in 7 ways. The pairs add 15 more, and only one of them, 3 and 6, repeats a split that piece size 3 already makes.

The pairs satisfy 1 <= `first` < `second` < `size`, so no piece is empty. The header of the decoder says nothing about a call with a count of 0, and I do not want a test to define that behaviour in passing. The equal-size loop keeps the same property: it collects offsets strictly below `size`, and the final offset is appended once. Its splits are therefore the ones it makes now, and its check stays the same.

Both loops need the same sequence of a fresh decoder, one `Feed` per piece and a final `Finish`. Writing it twice would invite one copy to forget `Finish`, so it goes into one function that takes the cut offsets. Each piece remains a separate string copy, as the present `chunk` is. A decoder that reads beyond its count then does not find the next input bytes there and cannot get the right answer by accident.

The base64 rows in the table end in one pad character. Two pads and no pad are the other ways a base64 stream can end, and `Finish` matters for them just as much. I generate them from payloads of 100, 101 and 102 bytes, which give two, one and no pad characters respectively. Each encodes to 136 characters, too long for a single MIME line, so a line break falls inside the input too. `TestPatternBytes` already supplies binary payloads, so I add no further pattern. The pairs for these three rows come to some tens of thousands of very small decodes, which is acceptable in a unit test.

The second gap lies one level higher. The large-text test builds a little over 200,000 bytes, encodes them as base64 and compares the results of `GetBodyPlain` and `DecodeContentTo`. Quoted-printable has a different carry, and unencoded text should pass through untouched, yet neither is tried at a size that forces reading in pieces. `SaveContentToFile` is also missing from this test, although it is a third way to the same decoded bytes. I put the three reads into one helper so that each encoding gets all of them, and the base64 test keeps its check that a window of 65535 gives nothing.

For quoted-printable, ordinary prose with an occasional escape would be a weak test, because the piece boundary would probably fall on a plain letter. The piece size belongs to the implementation, and I do not want to copy it into the test. Instead I write every byte as an escape and add a soft line break after every 24 escapes. An escape takes 3 bytes, and so does `=` followed by CR LF, so the encoded text consists of units of 3 bytes from start to end.

Prefixing zero, one or two `x` characters then moves those units against any fixed boundary. Take a boundary at 131072, the value of `kMimeWindow`, purely as an example. Without a prefix it falls after the second byte of a unit, since 131072 leaves remainder 2 when divided by 3. With one `x` it falls after the first byte, and with two it falls between units. The three runs together place a fixed boundary at every position within a unit, whatever the piece size is. The encoded form is roughly 625,000 bytes, far below `kBodyMaxText`.

The final line break needs care. `Part` appends CR LF behind the body, and the library counts it as content. For base64 it is only ignorable space, so the expected value is the text itself. For quoted-printable it is a real line break, so the expected value is the prefix, the text and then CR LF. For unencoded mail I drop the last two bytes of the text before passing it to `Part`, which puts them back. The 7bit and 8bit texts start with `as=3Dis`, so a decoder that wrongly interprets escapes in unencoded content is caught.

The base64 encoder hands out a buffer from the C heap that has to be released with `free`. The large-text test and the 50 MB attachment test each do this by hand, and the new padding rows would be a third place. One small function that returns a `std::string` covers all three. It calls `free` directly, so I include `<cstdlib>` instead of relying on another header to bring it in.

The attachment test measures peak memory, so I checked that this helper does not disturb it. For a moment the helper holds a chunk's encoded form twice, once in the encoder's buffer and once in the string. That happens while the message file is being written, before the peak is reset and the value `before` is read. The chunk size, the pattern and the encoded bytes stay the same, and so does the limit on growth. `chunk` still lives in the surrounding block, so the remark there about freeing it remains true.

All of this should pass with the program as it stands. The expectations rest on the contract in the decoder's header and on the results the base64 text already has to give. If one of the new cases fails, it names either the two cut offsets or the encoding and the shift, which should be enough to reproduce it with a few bytes of input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
 // The length is passed explicitly so that a zero byte inside the text does not cut the comparison
 // short.
 std::string Text(const CStr& text) { return std::string(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength())); }
+
+// The base64 form of the bytes, broken into lines with CR LF.
+std::string Base64Lines(const std::string& bytes) {
+  char* encoded = nullptr;
+  // The encoder allocates the buffer and returns its length. The caller releases it with free, not
+  // delete.
+  const int32_t length = Base64EncodeLines(bytes.data(), static_cast<int32_t>(bytes.size()), &encoded, true);
+  std::string lines(encoded, static_cast<size_t>(length));
+  free(encoded);
+  return lines;
+}
 
 TEST(MimeBodyText, PreferenceInAlternativeAndMixed) {
   ParsedMessage both(Multipart("alternative", "a", {kPlain, kHtml}));
@@ -160,29 +172,77 @@
   }
 }
 
-TEST(MimeBodyText, LargeBase64TextIsReadInPiecesButNotAsAWindow) {
-  // The lines carry the running size, so they all differ. A piece that is lost, repeated or
-  // swapped therefore shows up in the comparison, which equal lines could hide.
+// The lines carry the running size, so they all differ. A piece that is lost, repeated or
+// swapped therefore shows up in a comparison, which equal lines could hide.
+std::string NumberedLines() {
   std::string text;
   while (text.size() < 200000) text += "line of text number " + std::to_string(text.size()) + "\r\n";
-  char* encoded = nullptr;
-  // The encoder allocates the buffer and returns its length. The caller releases it with free, not
-  // delete.
-  int32_t n = Base64EncodeLines(text.data(), static_cast<int32_t>(text.size()), &encoded, true);
-  std::string body(encoded, static_cast<size_t>(n));
-  free(encoded);
-  ParsedMessage message(Part("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64", body));
-  // The content is larger than the window asked for, and this call gives nothing rather than a
-  // part of the text. The two calls below must still deliver the whole content.
-  EXPECT_EQ(message.top.GetDecodedText(3, 15, 0, 65535, false), nullptr);
+  return text;
+}
+
+// Every byte as an escape, with a soft line break after each 24 of them. An escape and a soft
+// break ("=", CR, LF) both take 3 bytes, so the result consists of units of 3 bytes throughout.
+std::string QuotedPrintableUnits(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (i > 0 && i % 24 == 0) out += "=\r\n";
+    out += '=';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The body text, the decoded content and the saved file must each hold the whole content.
+void ExpectWholeContent(CMimeEntity& entity, const std::string& expected) {
   CHtmlDocument document;
-  ASSERT_EQ(message.top.GetBodyPlain(document, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(Text(document), text);
+  ASSERT_EQ(entity.GetBodyPlain(document, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(Text(document), expected);
   CStr decoded;
   // Success is 1 here but 0 for GetBodyPlain above, so the two results cannot be tested the same
   // way.
-  ASSERT_EQ(message.top.DecodeContentTo(decoded), 1);
-  EXPECT_EQ(Text(decoded), text);
+  ASSERT_EQ(entity.DecodeContentTo(decoded), 1);
+  EXPECT_EQ(Text(decoded), expected);
+  ScopedTestFolder folder;
+  const std::string path = folder.Join("content.txt");
+  ASSERT_EQ(entity.SaveContentToFile(path.c_str()), 1);
+  EXPECT_EQ(ReadTestFile(path), expected);
+}
+
+TEST(MimeBodyText, LargeBase64TextIsReadInPiecesButNotAsAWindow) {
+  const std::string text = NumberedLines();
+  ParsedMessage message(Part("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64", Base64Lines(text)));
+  // The content is larger than the window asked for, and this call gives nothing rather than a
+  // part of the text. The reads below must still deliver the whole content.
+  EXPECT_EQ(message.top.GetDecodedText(3, 15, 0, 65535, false), nullptr);
+  ExpectWholeContent(message.top, text);
+}
+
+TEST(MimeBodyText, LargeQuotedPrintableTextSurvivesCutsInsideEscapes) {
+  const std::string text = NumberedLines();
+  // The lead shifts the units of 3 bytes, so over the three rounds a piece boundary at a fixed
+  // offset falls on each position of an escape or soft break, whatever the piece size is.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string shift(lead, 'x');
+    ParsedMessage message(Part("Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable",
+                               shift + QuotedPrintableUnits(text)));
+    ExpectWholeContent(message.top, shift + text + "\r\n");
+  }
+}
+
+TEST(MimeBodyText, LargeUnencodedTextIsLeftAsItIs) {
+  // The first line would change if escapes were decoded here.
+  const std::string text = "as=3Dis\r\n" + NumberedLines();
+  for (const std::string encoding : {"7bit", "8bit"}) {
+    SCOPED_TRACE(encoding);
+    // Part puts back the last CR LF.
+    ParsedMessage message(Part("Content-Type: text/plain\r\nContent-Transfer-Encoding: " + encoding,
+                               text.substr(0, text.size() - 2)));
+    ExpectWholeContent(message.top, text);
+  }
 }
 
 TEST(MimeDecodedText, WindowAcrossParts) {
@@ -225,7 +285,25 @@
   }
 }
 
-// Every piece size decodes to the bytes of decoding the whole content at once.
+// The decoded input when it is fed in pieces that end at the given ascending offsets and at its end.
+std::string DecodeCutAt(int32_t encoding, const std::string& input, std::vector<size_t> cuts) {
+  // A decoder carries state from one piece to the next, so each way of cutting needs a fresh one.
+  CContentDecoder decoder(encoding);
+  CStr out;
+  cuts.push_back(input.size());
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    const std::string piece = input.substr(at, cut - at);
+    decoder.Feed(static_cast<int32_t>(piece.size()), piece.data(), out);
+    at = cut;
+  }
+  // Finish comes after the last piece: with one-byte pieces an escape or base64 group is spread
+  // over several calls, and the decoder has to learn that no more input follows.
+  decoder.Finish(out);
+  return Text(out);
+}
+
+// Equal and uneven pieces decode to the bytes of decoding the whole content at once.
 TEST(ContentDecoder, PieceBoundariesLoseNothing) {
   struct Case {
     int32_t encoding;
@@ -235,7 +313,7 @@
   // The cases cover padding in the middle of base64, a soft break with blanks after the "=", an
   // escaped space that must survive at a line end, and 8bit input in which "=3D" is plain text.
   // The literal "\xE9" "d" is split because the d would otherwise be read as a further hex digit.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {kEncodingBase64, "aGVs\r\nbG8g\r\nd29y\r\nbGQ=\r\n", "hello world"},
       {kEncodingBase64, "aGVsbG8=aGk=", "hellohi"},
       {kEncodingQuotedPrintable, "a=3Db=\r\nc=E9d=\r\n", "a=bc\xE9" "d"},
@@ -243,20 +321,25 @@
       {kEncodingQuotedPrintable, "lf=\nonly= \t\nline=\t \r\nends\n", "lfonlylineends\n"},
       {kEncoding8Bit, "as=3Dis", "as=3Dis"},
   };
+  // Binary content over more than one line, ending in two, one and no pad characters.
+  for (size_t length : {100, 101, 102}) {
+    const std::string bytes = TestPatternBytes(length);
+    cases.push_back({kEncodingBase64, Base64Lines(bytes), bytes});
+  }
   for (const Case& c : cases) {
-    for (size_t piece = 1; piece <= c.input.size(); ++piece) {
-      // A decoder carries state from one piece to the next, so each piece size needs a fresh one.
-      CContentDecoder decoder(c.encoding);
-      CStr out;
-      for (size_t at = 0; at < c.input.size(); at += piece) {
-        std::string chunk = c.input.substr(at, piece);
-        decoder.Feed(static_cast<int32_t>(chunk.size()), chunk.data(), out);
+    const size_t size = c.input.size();
+    for (size_t piece = 1; piece <= size; ++piece) {
+      std::vector<size_t> cuts;
+      for (size_t at = piece; at < size; at += piece) cuts.push_back(at);
+      EXPECT_EQ(DecodeCutAt(c.encoding, c.input, cuts), c.expected) << c.input << " piece " << piece;
+    }
+    // Three pieces of any lengths: the middle one meets what the first left over and may itself
+    // end inside a group or escape.
+    for (size_t first = 1; first < size; ++first) {
+      for (size_t second = first + 1; second < size; ++second) {
+        EXPECT_EQ(DecodeCutAt(c.encoding, c.input, {first, second}), c.expected)
+            << c.input << " cut at " << first << " and " << second;
       }
-      // Finish comes after the last piece and before the comparison: with one-byte pieces an
-      // escape or base64 group is spread over several calls, and the decoder has to learn that no
-      // more input follows.
-      decoder.Finish(out);
-      EXPECT_EQ(Text(out), c.expected) << c.input << " piece " << piece;
     }
   }
 }
@@ -316,14 +399,11 @@
     std::ofstream out(messagePath, std::ios::binary);
     out << "Content-Type: application/octet-stream; name=\"big.bin\"\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n";
-    std::vector<char> chunk(kChunk);
+    std::string chunk;
     for (int64_t at = 0; at < kSize; at += kChunk) {
-      int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunk, kSize - at));
-      for (int32_t i = 0; i < n; ++i) chunk[static_cast<size_t>(i)] = static_cast<char>(PatternByte(at + i));
-      char* encoded = nullptr;
-      int32_t length = Base64EncodeLines(chunk.data(), n, &encoded, true);
-      out.write(encoded, length);
-      free(encoded);
+      chunk.resize(static_cast<size_t>(std::min<int64_t>(kChunk, kSize - at)));
+      for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(PatternByte(at + static_cast<int64_t>(i)));
+      out << Base64Lines(chunk);
     }
   }
   // The temporary stream is destroyed at the end of the statement, so the reset has reached the
